When the simulated machine's host name is fully qualified, such as "pc01.office", gethostbyname resolves that exact text but answers WSAHOST_NOT_FOUND for "pc01" and for the absolute spelling "pc01.office.". The host's entry also has an empty alias list, so module code cannot learn the short name from it. Such a host should resolve under its short name and under its full name with a final dot, without regard to case, and its entry should list the short name as an alias. "localhost" must stay the loopback unless the host itself is called exactly that.

The test for the local host in gethostbyname accepts a null name, an empty name, or a text that equals lookup.hostName through equalsAsciiNoCase. That comparison covers the whole string, so it knows one spelling only. For a host without a domain this is enough. For a host configured as "pc01.office" it misses two spellings that programs use: the first label alone, and the full name with the final dot that marks it as absolute.

With hostName "pc01.office" and the lookup "pc01", the present comparison fails on length. The text is not "localhost" either, and parseDotted refuses it because it does not start with a digit, so the call ends in notFound with WSAHOST_NOT_FOUND. The lookup "pc01.office." takes the same path. With the new condition, both return the host's entry with h_name "pc01.office" and the configured addresses.

The alias list has the matching gap. HostEntry holds aliases as an array of one null pointer, and fill hands it to the hostent unchanged, so h_aliases is always empty. Once the short name resolves, the entry should report it, because that is what h_aliases is for. The array therefore grows to two pointers, the alias and the terminating null, and a string member owns the alias text just as name owns the host name. The pointer is taken from that member after the move, because a short string's characters may sit inside the string object itself.

I give fill a third parameter with an empty default instead of writing a second fill function. The calls for the loopback and for a dotted address then stay as they are. Setting aliases[0] on every fill matters because the entry is thread-local and reused: a lookup of "localhost" after one of "pc01" must not keep the alias of the earlier answer.

The rule for when a name has a domain needs care, since a dot alone does not prove it. Nothing in NetworkSettings stops a test from using "10.0.0.5" as the host name, and its first part, "10", names nothing. hasDomain therefore refuses anything that parseDotted accepts. It also refuses a name that starts with a dot, which has no first label, and one that already ends with a dot, which keeps resolving only as written. Looking for the first '.' byte is safe in code page 932, because the second byte of a double-byte character there is never 0x2E.

A host named "localhost.localdomain" is the case most likely to go wrong. Today the lookup "localhost" does not equal that host name, so it reaches the next comparison and answers 127.0.0.1. If the first label counted as a short name, the same lookup would start returning the configured addresses. shortHostName answers an empty string for that label, so the loopback keeps it, and the host's entry does not advertise an alias that resolves elsewhere. The final-dot spelling "localhost.localdomain." still reaches the host, because it cannot be confused with the loopback.

An empty short name needs no special handling in namesHost. The null and empty checks on name come first in the condition, so name has at least one character when namesHost runs, and equalsAsciiNoCase returns false for an empty string against it. The order also matters for safety, since namesHost reads name and must not see a null pointer. I keep the existing comment on that point and extend it with the reason for the alias.

I considered cutting both texts at their first dot and comparing the labels. That is shorter, but it would make "pc01.elsewhere" resolve to "pc01.office", although it names a different host. Comparing against the exact spellings keeps such a name at WSAHOST_NOT_FOUND. I also do not strip a final dot from every query. A host without a domain keeps its present answers, and "pc01." does not match the short name, because the final dot says that nothing is to be appended to "pc01".

The helpers work on the copied Lookup, after snapshot has returned, so the extra string work does not run under the state's lock. The check of lookupFails still comes before all of this, so the injected failure also applies to the new spellings. The declaration of gethostbyname does not change, and a caller that ignores h_aliases sees a difference only where it got a null pointer before.

A test should set hostName to "pc01.office" and check that "PC01", "pc01.office." and a null name each give h_name "pc01.office", the alias "pc01" and a null after it. It should check that "pc01." and "pc01.elsewhere" are not found, and that a following "localhost" lookup has no alias. With "localhost.localdomain" as the host name, "localhost" must still give 127.0.0.1. With the default computer name, the alias list must stay empty.

@@ -21,7 +21,9 @@
 // is held only while the settings are copied and not while an answer is built. gethostname and
 // gethostbyname refuse to work before a start-up is counted, while inet_ntoa needs none. Results
 // that callers receive by pointer live in thread-local storage, so a later call of the same
-// function on that thread overwrites them and other threads are not disturbed.
+// function on that thread overwrites them and other threads are not disturbed. A host whose name
+// carries a domain is also found under its first label, which its entry lists as an alias, and
+// under its full name with a final dot.
 constexpr char kLocalhost[] = "localhost";
 constexpr Ipv4 kLoopback = {127, 0, 0, 1};
 
@@ -71,15 +73,42 @@
   return address;
 }
 
+// Whether a host name carries a domain: "pc01.office" does, "pc01" does not, and neither does a
+// dotted address, whose dots separate numbers. A name that starts or ends with a dot is taken only
+// as it stands.
+bool hasDomain(const std::string& hostName) {
+  size_t dot = hostName.find('.');
+  if (dot == std::string::npos || dot == 0 || hostName.back() == '.') return false;
+  return !parseDotted(hostName.c_str());
+}
+
+// The first label of a host name with a domain, "pc01" for "pc01.office"; empty without a domain.
+// Also empty for "localhost.localdomain", because "localhost" stays the loopback's name.
+std::string shortHostName(const std::string& hostName) {
+  if (!hasDomain(hostName)) return {};
+  std::string label = hostName.substr(0, hostName.find('.'));
+  return equalsAsciiNoCase(label, kLocalhost) ? std::string() : label;
+}
+
+// Whether a non-empty name spells this host: its full name, its short name if it has one, or the
+// full name with the final dot that marks a name with a domain as absolute.
+bool namesHost(const std::string& hostName, const std::string& shortName, const char* name) {
+  if (equalsAsciiNoCase(hostName, name) || equalsAsciiNoCase(shortName, name)) return true;
+  return hasDomain(hostName) && equalsAsciiNoCase(hostName + '.', name);
+}
+
 // The calling thread's answer of gethostbyname.
 struct HostEntry {
   std::string name;
   std::vector<Ipv4> addresses;
   std::vector<char*> addressList;
-  char* aliases[1] = {nullptr};
+  std::string alias;
+  // The alias, if there is one, and the null where callers stop.
+  char* aliases[2] = {nullptr, nullptr};
   hostent entry{};
 
-  hostent* fill(std::string hostName, std::vector<Ipv4> list) {
+  // An empty aliasName gives an empty alias list.
+  hostent* fill(std::string hostName, std::vector<Ipv4> list, std::string aliasName = {}) {
     name = std::move(hostName);
     addresses = std::move(list);
     addressList.clear();
@@ -87,6 +116,9 @@
     // fill; the null added at its end is where callers stop.
     for (auto& address : addresses) addressList.push_back(reinterpret_cast<char*>(address.data()));
     addressList.push_back(nullptr);
+    // Set on every fill, so that no alias of an earlier answer remains.
+    alias = std::move(aliasName);
+    aliases[0] = alias.empty() ? nullptr : alias.data();
     entry = {name.data(), aliases, AF_INET, 4, addressList.data()};
     return &entry;
   }
@@ -127,8 +159,10 @@
   if (lookup.lookupFails) return notFound();
   // A null or empty name means this host and must be caught before the comparisons, which read
   // name. A host itself called localhost answers with its configured addresses, not the loopback.
-  if (!name || !*name || equalsAsciiNoCase(lookup.hostName, name))
-    return t_hostEntry.fill(lookup.hostName, lookup.addresses);
+  // Whichever spelling was asked for, the entry carries the full name and the short one as alias.
+  std::string shortName = shortHostName(lookup.hostName);
+  if (!name || !*name || namesHost(lookup.hostName, shortName, name))
+    return t_hostEntry.fill(lookup.hostName, lookup.addresses, shortName);
   if (equalsAsciiNoCase(kLocalhost, name)) return t_hostEntry.fill(kLocalhost, {kLoopback});
   if (auto address = parseDotted(name)) return t_hostEntry.fill(name, {*address});
   return notFound();
